When the intro is paused, the window says so in its title and nowhere else. In full screen there is no title bar to read, so a paused intro looks like one that has hung, and nothing tells the viewer which key goes on. While the intro is paused in full screen, a short, readable notice should lie over the picture, saying that it is paused and that P goes on. It should appear as soon as the pause starts, go when the pause ends, and follow switches into and out of full screen. The windowed display stays as it is.

At present ShowPaused does one thing: it calls SDL_SetWindowTitle with kPausedTitle or kTitle. kPausedTitle reads "qexintro - paused (P goes on)", which is exactly what a viewer needs, but it only helps where a title bar is drawn. ToggleFullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, and a window in that mode covers the whole desktop without decorations. The message is set correctly and simply cannot be read there.

The effect is worse than a missing nicety. A paused intro is a still picture, and ToggleFullscreen also disables the mouse cursor on the way into full screen, so nothing on the display distinguishes a pause from a hang. A viewer who pressed P by accident has no hint that the same key continues. The picture itself therefore has to carry the message in that mode.

Draw is the right place for it, because Present and Redraw both end in Draw. If the notice is painted there, after the picture has been copied and just before SDL_RenderPresent, it survives an expose, a resize and any frame presented during the pause. Painting it once from ShowPaused would lose it at the next repaint. Writing it into the frame's pixels would be wrong for another reason: the program takes its screenshots from the shown frame, and the notice has no business in those.

Draw must therefore know that the intro is paused, while ShowPaused today keeps no record beyond the title. The class is declared in its header, and I want to leave that declaration alone, so I keep the state with the window itself through SDL_SetWindowData. The entry is a non-null pointer while paused and null otherwise, and IsPaused only tests for null. It lives and dies with the SDL window, which is the right lifetime. Comparing SDL_GetWindowTitle with kPausedTitle would also work, but it would make displayed text double as state, and a file-level variable would be shared by every window.

SDL_SetWindowData also returns the previous value, which gives ShowPaused a cheap way to see whether the state really changes. It redraws only when the state changes and the window is in full screen. That redraw matters: a paused program may present no further frame, so without it the notice could stay missing until something else caused a repaint. When the pause ends, the same call repaints the screen without the notice instead of relying on the next frame to do it.

The full screen test already exists as an expression inside ToggleFullscreen. Three places now need it, so I move it unchanged into IsFullscreen and let ToggleFullscreen call that. ToggleFullscreen already ends with Redraw, and because Draw asks for the window's flags each time, switching modes during a pause brings the notice in or takes it away without further code.

For the lettering I prefer a tiny bitmap table to a font library. SDL itself draws no text, and a font library would mean a new dependency and a font file for one fixed phrase. "PAUSED - P GOES ON" needs nine letters and a hyphen, each in a grid five cells wide and seven high. The space has no glyph, so FindGlyph returns null for it and the pen just advances. The blocky look also suits a picture of 320 by 200 pixels.

The size has to follow the display, since a fixed pixel size would be tiny on a dense screen. I take the side of one square cell as the picture's height divided by 240, rounded down and never less than 1. The phrase has 18 characters at six cells each, less the final gap, which makes 107 cells. With three cells of padding on each side, the box is 113 cells wide and 13 high. It is centred horizontally in the picture, and its lower edge is eight cells above the picture's lower edge.

Take a full screen output of 1920 by 1080. The 4:3 picture is 1440 by 1080 and starts at x 240. Under the present lines, a call to ShowPaused(true) there changes the title and leaves every pixel as it was. With the new code a cell is 1080 / 240, which is 4 in integer arithmetic, so the box measures 452 by 52 pixels and its corner is at x 734 and y 996. It ends at y 1048, which leaves 32 pixels below it.

On a 1366 by 768 output the picture is 1024 by 768 at x 171 and a cell is 3 pixels. The box is then 339 by 39 pixels at x 513 and y 705. The integer division makes the notice slightly smaller than exact proportion would, but each cell stays a whole number of pixels and the edges stay sharp. In both examples the box lies wholly inside the picture rather than in the side bars.

The box is opaque black with white cells on top, so the text is readable whatever the picture holds. A translucent box would look softer, but it would need a blend mode to be set and restored on the renderer, and I see no gain that justifies that. The cells go to SDL_RenderFillRects in a single call, which is little work for the software renderer too. The notice leaves the draw colour white, which does no harm, because Draw sets black again before its next SDL_RenderClear.

A few cases need care. Draw skips the notice when the picture rectangle is empty, as it already does for the picture. It does not require havePicture_, because a pause with only a black screen is just as confusing. If ShowPaused is called while the window is hidden, Redraw does nothing, but the state is kept and the next Draw honours it. Calling ShowPaused twice with the same value sets the title again, as now, and does not cause a second repaint.

In windowed mode the visible result does not change. The title is still set on every call, no extra repaint happens because IsFullscreen is false, and Draw leaves the notice out. A desktop that draws no title bars on ordinary windows has a related difficulty, but I deliberately leave that alone, since this window cannot tell whether its title is being drawn.

A test would best read the pixels back after a draw, probably with the software renderer and a video driver that offers full screen. It should pin down four results: no notice when paused in a window, the notice when paused in full screen, none after the pause ends, and the right answer after ToggleFullscreen in either direction during a pause. Checking the text for characters that lack a glyph would also be worthwhile, because a missing one shows as a blank instead of failing.

@@ -1,11 +1,29 @@
 #include "host/desktop/screen_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/desktop/window_icon.h"
 #include "host/files/png_file.h"
 
 namespace qex::host {
+
+namespace {
+
+// The name under which the SDL window keeps whether the intro is paused: a non-null pointer
+// while it is, null otherwise.
+constexpr const char* kPausedData = "qexintro.paused";
+
+bool IsPaused(SDL_Window* window) { return SDL_GetWindowData(window, kPausedData) != nullptr; }
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+}  // namespace
 
 void ScreenWindow::PrepareVideo() {
   setenv("SDL_VIDEO_X11_WMCLASS", kClass, 0);
@@ -97,7 +115,7 @@
 }
 
 void ScreenWindow::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   Redraw();
@@ -105,6 +123,11 @@
 
 void ScreenWindow::ShowPaused(bool paused) {
   SDL_SetWindowTitle(window_, paused ? kPausedTitle : kTitle);
+  const bool wasPaused =
+      SDL_SetWindowData(window_, kPausedData, paused ? window_ : nullptr) != nullptr;
+  // In full screen the notice over the picture comes and goes at once: a paused intro may
+  // present no further frame that would bring it.
+  if (wasPaused != paused && IsFullscreen(window_)) Redraw();
 }
 
 PixelSize ScreenWindow::PictureSize() const {
@@ -133,6 +156,83 @@
 void ScreenWindow::Redraw() {
   if (shown_) Draw();
 }
+
+namespace {
+
+// What kPausedTitle says, for full screen, where no title bar shows it.
+constexpr std::string_view kPausedNotice = "PAUSED - P GOES ON";
+
+// The notice is laid out in square cells, kPictureCells of them to the picture's height.
+constexpr int kPictureCells = 240;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kNoticePadding = 3;  // from the text to the edges of its box
+constexpr int kNoticeMargin = 8;   // from the box to the picture's lower edge
+
+struct Glyph {
+  char letter;
+  std::uint8_t rows[kGlyphHeight];  // from the top; the leftmost cell is the highest of five bits
+};
+
+// The characters of kPausedNotice; one without a glyph, such as the space, stays blank.
+constexpr Glyph kNoticeGlyphs[] = {
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+};
+
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kNoticeGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+// The box behind the text: centred in the picture's width, near its lower edge.
+SDL_Rect NoticeBox(const PixelRect& picture, int cell) {
+  const int textCells = static_cast<int>(kPausedNotice.size()) * kGlyphAdvance - 1;
+  const int width = (textCells + 2 * kNoticePadding) * cell;
+  const int height = (kGlyphHeight + 2 * kNoticePadding) * cell;
+  return {picture.x + (picture.width - width) / 2,
+          picture.y + picture.height - height - kNoticeMargin * cell, width, height};
+}
+
+// Adds a rectangle for each lit cell of the glyph whose upper left corner is at x, y.
+void AddGlyphCells(const Glyph& glyph, int x, int y, int cell, std::vector<SDL_Rect>* cells) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0)
+        cells->push_back({x + column * cell, y + row * cell, cell, cell});
+    }
+  }
+}
+
+// White on an opaque black box, so that it can be read over any picture.
+void DrawPausedNotice(SDL_Renderer* renderer, const PixelRect& picture) {
+  const int cell = std::max(1, picture.height / kPictureCells);
+  const SDL_Rect box = NoticeBox(picture, cell);
+  std::vector<SDL_Rect> cells;
+  int x = box.x + kNoticePadding * cell;
+  const int y = box.y + kNoticePadding * cell;
+  for (const char letter : kPausedNotice) {
+    if (const Glyph* glyph = FindGlyph(letter)) AddGlyphCells(*glyph, x, y, cell, &cells);
+    x += kGlyphAdvance * cell;
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &box);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, cells.data(), static_cast<int>(cells.size()));
+}
+
+}  // namespace
 
 bool ScreenWindow::EnsureWholeFactorTexture(PixelSize size) {
   if (wholeFactor_ != nullptr && wholeFactorSize_ == size) return true;
@@ -166,6 +266,9 @@
     const SDL_Rect to{rect.x, rect.y, rect.width, rect.height};
     SDL_RenderCopy(renderer_, source, nullptr, &to);
   }
+  // Full screen has no title bar to say that the intro is paused; the notice says it there.
+  if (rect.width > 0 && IsPaused(window_) && IsFullscreen(window_))
+    DrawPausedNotice(renderer_, rect);
   SDL_RenderPresent(renderer_);
 }
 
